The rules for writing values as canonical text are spread over three separate switches, for literals, point ids and shard keys. Each repeats how strings, unsigned numbers and placeholders look, and a kind that a switch misses writes nothing. `quote_string`, `format_identifier`, `format_f64` and `format_f32` also assemble their result by hand although `print_to_string` exists for that. Please restructure this so that each held type has one spelling shared by the three writers, a type without a spelling fails to compile, and those four functions use the common helper. The text for every value must stay exactly as it is.

The three writers `write_literal`, `write_point_id` and `write_shard_key` all do the same job on different types. Each calls `kind()`, switches on the result, fetches the matching alternative from a `std::variant`, and hands it to a `TextSink` helper. The spelling rules behind them are identical: a string is quoted, an unsigned number is bare, and a placeholder goes through `write_placeholder`. Today those rules are stated once per switch, so the agreement between them rests on people keeping three pieces of code in step.

The switches also do their work in two steps that can drift apart. The label says what the value is, and then `as_str()` or `std::get<std::uint64_t>` has to name the same alternative again. `ShardKey` puts its text alternative first while `PointId` puts the number first, so code copied from one to the other is easy to get slightly wrong. A wrong pairing compiles and only fails at run time.

The other weakness is the end of each switch. There is no default and nothing after the closing brace, so a kind without a case makes the function return without writing anything. For a canonical printer that is a bad way to fail, because the output would then be something like `[1, ]`. At best a compiler warning points it out, and only when that warning is enabled.

The placeholder cases show the two-step approach at its most awkward. `Param` and `PositionalParam` are two kinds for one `Placeholder` alternative, and `kind()` looks inside the placeholder to tell them apart. Every switch then joins the two labels again and calls `write_placeholder`, which asks `is_named()` once more. The distinction is computed, thrown away and computed again.

I therefore want to dispatch on the variant itself with `std::visit`. One function object, `ValueWriter`, gets one overload per held type, and the three writers become a single visit each. The type that selects the overload is also the type of its parameter, so a label and an accessor can no longer disagree. The variants are public members named `value` in all three structs, so no header has to change for this.

I considered keeping the switches and only moving the shared cases into small helper functions. That would remove some of the repetition, but the labels, the second fetch and the silent end of the switch would all remain. A separate visitor for point ids and shard keys is also possible, but it would restate the same string, number and placeholder rules. A single visitor works because no type needs a different spelling in a different container.

The overload set needs care, because `Literal` holds `std::int64_t`, `std::uint64_t`, `double` and `bool`, which all convert to each other implicitly. For the present alternatives there is an exact match each time, so the right overload wins. A later alternative such as a scalar `float` would be a problem, since it would promote to `double` and silently print with 64-bit digits. A deleted template overload taking `const T&` closes that hole. For the listed types the non-template overload is preferred, and any other type selects the deleted one and stops the build.

Take a list literal holding the signed integer -3, `true` and a positional placeholder. At present the outer call matches `List`, writes the bracket and joins the items through `write_literal`, which matches `Int`, `Bool` and `PositionalParam` in turn, giving `[-3, true, ?]`. With the visitor the outer call selects the `LiteralList` overload, and the items select the `std::int64_t`, `bool` and `Placeholder` overloads. The brackets, the separator and the recursion are the same, so the text is again `[-3, true, ?]`.

A shard key shows the shared rule. The number 7 gives `7` and the keyword with the text 7 gives `'7'` in the present switch, because one goes to `integer` and the other to `quoted`. Under the visitor the `std::uint64_t` overload calls `integer` and the `std::string` overload calls `quoted`, so the two keys stay distinct. A point id goes through exactly the same two overloads.

The float array has to keep its own rule. Its elements go through `f32`, while a scalar float goes through `f64`. An array holding `0.1f` prints as `[0.1]`, whereas widening the element to `double` first would expose the longer digits of the 64-bit value. I keep the element lambda with a `float` parameter inside the `F32Array` overload, together with the comment that explains the difference.

There is one state where visiting and switching differ, namely a variant that has become valueless after an exception during a type-changing `emplace`. The switch would match no case and write nothing, while `std::visit` throws `std::bad_variant_access`. Such an object holds no value at all, and the types involved move without throwing, so ordinary assignment should not produce it. I accept that difference, since there is no correct text for an object in that state.

The string-returning functions have a smaller version of the same duplication. `quote_string`, `format_identifier`, `format_f64` and `format_f32` each declare a string, build a temporary `TextSink` over it and return it, which is precisely what `print_to_string` does. A short lambda naming the sink method is enough for each of them. `escape_string_literal` keeps its own buffer because, as the description at the top will say, it sizes that buffer first, and `print_to_string` offers no way to do so.

The public signatures stay as they are, which matters because the writers are used directly elsewhere. The statement printers call `write_shard_key` and `write_point_id` on a sink they are in the middle of filling, and the formula printer calls `write_placeholder`. `write_literal` must also remain a plain, non-overloaded function, because the list overload passes it by name as the `join` callback. The description at the top of the file speaks of switching on the kind and of two ways to build strings, so it has to be rewritten, and `<cstdint>` and `<variant>` should be included directly.

Existing tests already compare the text of literals, point ids, shard keys, identifiers and floats, and their expectations should hold unchanged. The checks that matter most here are those where a wrong overload would still produce plausible text. A signed -3, a large unsigned value above the signed range, `true`, and an array with `0.1f` cover the arithmetic types. A named and a positional placeholder in each of the three containers, plus a dict nested in a list, cover the rest.

@@ -1,11 +1,15 @@
 /*
  * Writes literal values, point ids, shard keys and placeholders as canonical text, and wraps the
- * TextSink lexical helpers as functions that return strings. Each writer switches on the kind of
- * its value and sends both placeholder kinds through write_placeholder, so ":name" and "?" look
- * the same in every printer. Dict and list literals recurse into write_literal. The wrappers
- * either build a temporary TextSink over a local string or call print_to_string.
+ * TextSink lexical helpers as functions that return strings. The literal, point id and shard key
+ * writers visit their variant with one ValueWriter, which holds the spelling of each held type and
+ * sends placeholders through write_placeholder, so ":name" and "?" look the same in every printer.
+ * Dict and list literals recurse into write_literal. The wrappers that return strings go through
+ * print_to_string, except escape_string_literal, which sizes its own buffer first.
  */
 #include "core/fmt/values.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "core/text.h"
 
@@ -35,27 +39,19 @@
 }
 
 std::string quote_string(std::string_view text) {
-    std::string out;
-    TextSink(out).quoted(text);
-    return out;
+    return print_to_string([](TextSink& s, std::string_view v) { s.quoted(v); }, text);
 }
 
 std::string format_identifier(std::string_view name) {
-    std::string out;
-    TextSink(out).identifier(name);
-    return out;
+    return print_to_string([](TextSink& s, std::string_view v) { s.identifier(v); }, name);
 }
 
 std::string format_f64(double value) {
-    std::string out;
-    TextSink(out).f64(value);
-    return out;
+    return print_to_string([](TextSink& s, double v) { s.f64(v); }, value);
 }
 
 std::string format_f32(float value) {
-    std::string out;
-    TextSink(out).f32(value);
-    return out;
+    return print_to_string([](TextSink& s, float v) { s.f32(v); }, value);
 }
 
 void write_placeholder(TextSink& sink, const Placeholder& placeholder) {
@@ -68,43 +64,51 @@
     }
 }
 
+namespace {
+
+// The spelling of every type that a Literal, PointId or ShardKey can hold, one overload each.
+struct ValueWriter {
+    TextSink& sink;
+
+    void operator()(const std::string& v) const { sink.quoted(v); }
+    void operator()(std::int64_t v) const { sink.integer(v); }
+    void operator()(std::uint64_t v) const { sink.integer(v); }
+    void operator()(double v) const { sink.f64(v); }
+    void operator()(bool v) const { sink.text(v ? "true" : "false"); }
+    void operator()(NullValue) const { sink.text("null"); }
+    void operator()(const LiteralDict& v) const {
+        sink.text('{');
+        // Keys go through identifier and values recurse, so nested dicts and lists follow the
+        // same rules at every depth.
+        sink.join(v, ", ", [](TextSink& s, const auto& entry) {
+            s.identifier(entry.first).text(": ");
+            write_literal(s, entry.second);
+        });
+        sink.text('}');
+    }
+    void operator()(const LiteralList& v) const {
+        sink.text('[');
+        sink.join(v, ", ", write_literal);
+        sink.text(']');
+    }
+    void operator()(const F32Array& v) const {
+        sink.text('[');
+        // Array elements use f32, keeping their 32-bit shortest digits, whereas a scalar double
+        // goes through f64.
+        sink.join(v, ", ", [](TextSink& s, float item) { s.f32(item); });
+        sink.text(']');
+    }
+    void operator()(const Placeholder& v) const { write_placeholder(sink, v); }
+
+    // A type without its own overload must not compile, rather than convert to one of the numbers.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 void write_literal(TextSink& sink, const Literal& literal) {
-    switch (literal.kind()) {
-        case Literal::Kind::Str: sink.quoted(literal.as_str()); return;
-        case Literal::Kind::Int: sink.integer(literal.as_int()); return;
-        case Literal::Kind::UInt: sink.integer(literal.as_uint()); return;
-        case Literal::Kind::Float: sink.f64(literal.as_float()); return;
-        case Literal::Kind::Bool: sink.text(literal.as_bool() ? "true" : "false"); return;
-        case Literal::Kind::Null: sink.text("null"); return;
-        case Literal::Kind::Dict:
-            sink.text('{');
-            // Keys go through identifier and values recurse, so nested dicts and lists follow the
-            // same rules at every depth.
-            sink.join(literal.as_dict(), ", ", [](TextSink& s, const auto& entry) {
-                s.identifier(entry.first).text(": ");
-                write_literal(s, entry.second);
-            });
-            sink.text('}');
-            return;
-        case Literal::Kind::List:
-            sink.text('[');
-            // write_literal is passed directly as the join callback, since its signature already
-            // matches (TextSink&, const Literal&).
-            sink.join(literal.as_list(), ", ", write_literal);
-            sink.text(']');
-            return;
-        case Literal::Kind::F32Array:
-            sink.text('[');
-            // Array elements use f32, keeping their 32-bit shortest digits, whereas a scalar Float
-            // goes through f64.
-            sink.join(literal.as_f32_array(), ", ", [](TextSink& s, float v) { s.f32(v); });
-            sink.text(']');
-            return;
-        case Literal::Kind::Param:
-        // Both placeholder kinds share one path; write_placeholder chooses ":name" or "?" from
-        // is_named, not from the literal kind.
-        case Literal::Kind::PositionalParam: write_placeholder(sink, literal.as_placeholder()); return;
-    }
+    std::visit(ValueWriter{sink}, literal.value);
 }
 
 // Appends to whatever out already holds; it does not replace it.
@@ -116,26 +120,16 @@
 std::string format_literal(const Literal& literal) { return print_to_string(write_literal, literal); }
 
 void write_point_id(TextSink& sink, const PointId& id) {
-    switch (id.kind()) {
-        // Numeric ids are written bare and string ids quoted, so id 7 and id '7' stay distinct in
-        // the text.
-        case PointId::Kind::Number: sink.integer(std::get<std::uint64_t>(id.value)); return;
-        case PointId::Kind::String: sink.quoted(std::get<std::string>(id.value)); return;
-        case PointId::Kind::Param:
-        case PointId::Kind::PositionalParam: write_placeholder(sink, std::get<Placeholder>(id.value)); return;
-    }
+    // Numeric ids are written bare and string ids quoted, so id 7 and id '7' stay distinct in
+    // the text.
+    std::visit(ValueWriter{sink}, id.value);
 }
 
 std::string format_point_id(const PointId& id) { return print_to_string(write_point_id, id); }
 
 void write_shard_key(TextSink& sink, const ShardKey& key) {
-    switch (key.kind()) {
-        // Keyword keys are quoted and numeric keys bare, following the same split as point ids.
-        case ShardKey::Kind::Keyword: sink.quoted(std::get<std::string>(key.value)); return;
-        case ShardKey::Kind::Number: sink.integer(std::get<std::uint64_t>(key.value)); return;
-        case ShardKey::Kind::Param:
-        case ShardKey::Kind::PositionalParam: write_placeholder(sink, std::get<Placeholder>(key.value)); return;
-    }
+    // Keyword keys are quoted and numeric keys bare, following the same split as point ids.
+    std::visit(ValueWriter{sink}, key.value);
 }
 
 std::string format_shard_key(const ShardKey& key) { return print_to_string(write_shard_key, key); }
